The bare calls and look-ups are the floor that the library's figures are compared with, but they can be measured without having done their work. Over AIDL, a bare call that fails is still timed as a good one. Over HIDL, a failed read-style call passes in the same way. A missing service only shows as a crash, and a service that refuses its death link is still counted. The benchmark should end with a line that names the Java method of a failed bare call or the missing service, and the look-up count should include only services that are found and linked.

The functions here produce the floor: what the same service calls and look-ups cost on generated proxies, without the library. `MeasureCalls` reports how many times the floor's time a library call takes, so a wrong floor makes that ratio wrong without any sign of it. The floor is only meaningful if the bare side does the whole job. At present several places accept a job half done.

The first case is the AIDL calls. Each lambda in `ConnectProxies` calls the proxy and throws the returned status away. If the transport fails, the lambda returns normally and the caller times it. A call that fails on its way can be cheaper than one that is served, so the floor may come out too low and the library may look slower than it is.

HIDL behaves differently, and inconsistently within itself. The `emmcTest` and `readNv` lambdas ask `isOk()` and cast the answer to void, which marks the failure as seen and then forgets it. The calls that assign to `ret` convert a `Return`, and reading the value of a failed `Return` ends the process inside the runtime. So one kind of failure is silent, and the other stops the process without naming the Java method.

Take `nativeWriteNvValue` over AIDL, which calls `writeNv` with `kNumber`, that is 1, and the text "rear-camera-calibration". If that call fails in transport, the present lambda drops the status and returns, and the sample is counted. With the new code the lambda returns false, and the program ends with "the bare call of nativeWriteNvValue failed". When the call succeeds, the arguments and the use of `ret` are the same as before.

My approach is to let every lambda return whether its call was answered, and to wrap each one in `Checked`, which also builds the map entry. The Java name is then written once and serves both as the key and in the message. The map stays a `BareCalls` with the same seven keys for each backend, so `const BareCalls bare = ConnectProxies(backend);` compiles and works as it does today.

I considered trying every call once in `ConnectProxies` and leaving the timed lambdas unchecked. That would send extra calls to the services before anything is measured, and it would miss a failure that occurs later in the timed loop. It would also be a step back for HIDL, where the integer calls do stop on a late failure today. Checking in each call covers the first run and the last one alike.

The check must not distort what it protects. `Checked` is a template that stores the original lambda inside the one lambda given to `std::function`, so there is still a single indirect call. Storing a `std::function<bool()>` inside another function object would add a second one. What remains on the good path is reading the status and one branch. The text of the message is put together in `EndForFailed`, which is not inlined and runs only after a failure.

For the HIDL integer calls the order matters. The answer has to be asked with `isOk()` before it is converted, because otherwise the runtime ends the process first and the method name is lost. `Keep` does this: it returns false and leaves `ret` alone on a failure, and otherwise stores the value and returns true. It takes the `Return` by reference, since the temporary lives until the end of the full expression.

`nativeSetTestItemName` makes two calls, one for `kMainName` and one for `kSubName`. Both have to succeed, so I join them with `&&`. On a healthy device both are made, in the same order as now. If the first one fails, the second is not sent, which costs nothing because the program is about to end anyway.

A missing service is the next gap. The comment above the AIDL `ConnectProxies` says plainly that the proxy is then null and that calling through it is not checked. Over HIDL, `castFrom` also gives null for a factory that does not offer version 1.1, which is easy to run into with an older device profile. A `Demand` for each of the two proxies, right after the look-up, replaces a crash in the middle of a measurement with a line that says what is missing. Doing it there also keeps any null test out of the timed calls.

The look-up side has the same flaw in another form. The AIDL `Take` ignores the status of `linkToDeath` and pushes the proxy anyway, and the HIDL one only looks at the transport status and drops it. `LookUpAll` is meant to look up and link, and its count is compared with an expected number by its caller. With the thirteen AIDL services present and one of the libbinder ones refusing its link, it returns 13 today although only twelve links exist. With the new code it returns 12, and the caller's existing `Demand` can notice the difference.

For HIDL there are two ways to fail: the call may not get through, or it may get through and answer false. I test `isOk()` first and read the value only after that. The fingerprint session is held apart from `proxies` and counts as one more when it is not null, so for a refused link I reset it. That keeps the return expression in `LookUpAll` as it stands, and only the comments about the count need to change.

I deliberately do not judge the returned codes, only whether the call was answered. A self-test result or an NV code other than 0 is still a full round trip, and therefore a valid floor. Whether the services answer 0 for all these arguments is their business, and demanding it here could stop a benchmark that measures correctly. The comment at `ret` stays true, because the value is still only a sink.

Tests should pin down four things. On a device with all services, each backend still gives seven callable entries, and `LookUpAll` still gives the full count. With a scripted transport failure for `readNv` or `writeNv`, the process ends with the Java name in its line, over both backends. With one service refusing death links, the count is one lower. With the factory absent, or over HIDL without its 1.1 revision, the process ends with the line about that service before any bare call runs. I still have to check that the simulated services accept links and answer these calls by default, which is probably so, since the library depends on the same calls.

@@ -1,10 +1,11 @@
 /*
  * For each backend, LookUpAll looks up every service listed in that backend's services.inc as a
  * client holding its proxies with death links would, drops the set held from the previous lookup,
- * and returns how many it found. ConnectProxies looks up only the factory and sensors services and
- * returns a few bare calls keyed by Java method name, each lambda holding its own copies of
- * proxies and arguments. The two functions at the end choose the AIDL or HIDL namespace by
- * backend.
+ * and returns how many it found and linked. ConnectProxies looks up only the factory and sensors
+ * services, ends the program when one of them is missing, and returns a few bare calls keyed by
+ * Java method name, each holding its own copies of proxies and arguments. A bare call that fails
+ * ends the program as well, since the time of a failed call is no floor. The two functions at the
+ * end choose the AIDL or HIDL namespace by backend.
  */
 #include "bench.h"
 
@@ -33,6 +34,27 @@
 constexpr const char* kHex = "4b5601029f00ff104b5601029f00ff10";  // of kBytes
 // Sink for the int32 results of all calls; nothing reads it here.
 int32_t ret;
+
+/**
+ * Ends the program with the Java name of the method whose bare call failed. Not inlined, so that
+ * a timed call carries only the branch to it.
+ */
+[[gnu::noinline]] void EndForFailed(const char* method) {
+    const std::string what = std::string("the bare call of ") + method + " failed";
+    Demand(false, what.c_str());
+}
+
+/**
+ * An entry of BareCalls. The given call returns whether the service answered it; if not, the
+ * program ends, since a call that fails on its way can take less time than one that is served.
+ * The check and the call are one function object, so that no second indirect call is timed.
+ */
+template <typename Call>
+BareCalls::value_type Checked(const char* method, Call call) {
+    return {method, [method, call] {
+                if (!call()) EndForFailed(method);
+            }};
+}
 
 namespace over_aidl {
 
@@ -62,13 +84,13 @@
     std::vector<sp<android::IInterface>> proxies;
     std::shared_ptr<ISession> session;
 
-    // A missing service is skipped, so proxies holds only the found ones; the status of
-    // linkToDeath is ignored.
+    // A missing service is skipped, and so is one that refuses the death link, so proxies holds
+    // only those for which the whole work was done.
     template <typename Interface>
     void Take(const char* instance) {
         const sp<Interface> proxy = LookUp<Interface>(instance);
         if (proxy == nullptr) return;
-        Interface::asBinder(proxy)->linkToDeath(recipient);
+        if (Interface::asBinder(proxy)->linkToDeath(recipient) != android::OK) return;
         proxies.push_back(proxy);
     }
 
@@ -81,7 +103,10 @@
         // Success is judged by session being non-null, not by the returned status.
         fingerprint->createSession(-1, -1000, nullptr, &session);
         if (session == nullptr) return;
-        AIBinder_linkToDeath(session->asBinder().get(), ndkRecipient.get(), nullptr);
+        const binder_status_t linked =
+                AIBinder_linkToDeath(session->asBinder().get(), ndkRecipient.get(), nullptr);
+        // A session without its link is let go, so that LookUpAll does not count it.
+        if (linked != STATUS_OK) session.reset();
     }
 };
 
@@ -96,16 +121,19 @@
 #define SERVICE(connector, query, interface, global, instance, ...) held->Take<interface>(instance);
 #define FINGERPRINT(...) held->TakeSession();
 #include "aidl/services.inc"
-    // The session counts as one more service when it was created.
+    // The session counts as one more service when it was created and linked.
     return held->proxies.size() + (held->session != nullptr);
 }
 
-// The proxies are captured by value, so the returned lambdas keep them alive; a service not found
-// leaves its proxy null, and calling through it is not checked.
+// The proxies are captured by value, so the returned calls keep them alive. Both services have to
+// be there, which is demanded once here and not in the timed calls. Each lambda returns whether
+// its call was answered, whatever the code in the answer is.
 BareCalls ConnectProxies() {
     using qxfactoryinterface::IFacIntStr;
     const auto factory = LookUp<IQxFactoryInterface>("qxfactoryinterface_hal");
+    Demand(factory != nullptr, "the AIDL factory service for the bare calls is missing");
     const auto sensors = LookUp<ISensors>("default");
+    Demand(sensors != nullptr, "the AIDL sensors service for the bare calls is missing");
     // Local copies that the lambdas capture, so each call reuses them instead of building its
     // arguments.
     const std::string text = kText, hex = kHex;
@@ -114,24 +142,27 @@
     operation.station = operation.bsn = text;
     const auto emmcTest = [=] {
         IFacIntStr reply{};
-        factory->emmcTest(text, text, text, &reply);
+        return factory->emmcTest(text, text, text, &reply).isOk();
     };
     const auto readNv = [=] {
         IFacIntStr reply{};
-        factory->readNv(kNumber, &reply);
+        return factory->readNv(kNumber, &reply).isOk();
     };
     const auto setTestItemName = [=] {
-        factory->writeOemSubInfo(kTestItem, kMainName, kItemLength, name, &ret);
-        factory->writeOemSubInfo(kTestItem, kSubName, kItemLength, name, &ret);
-    };
-    return {{"nativeEmmcTest", emmcTest},
-            {"nativeReadNvValue", readNv},
-            {"nativeSetTestItemName", setTestItemName},
-            {"nativeWriteNvValue", [=] { factory->writeNv(kNumber, text, &ret); }},
-            {"nativeGetVerifySignatureResult", [=] { factory->writeNv(SignatureNvId, hex, &ret); }},
-            {"nativeSendBigDataOperation", [=] { factory->sendBigDataOperation(operation, &ret); }},
-            {"nativeGetSensorSelfTestResult",
-             [=] { sensors->getSensorSelfTestResult(kNumber, &ret); }}};
+        return factory->writeOemSubInfo(kTestItem, kMainName, kItemLength, name, &ret).isOk() &&
+               factory->writeOemSubInfo(kTestItem, kSubName, kItemLength, name, &ret).isOk();
+    };
+    return {Checked("nativeEmmcTest", emmcTest),
+            Checked("nativeReadNvValue", readNv),
+            Checked("nativeSetTestItemName", setTestItemName),
+            Checked("nativeWriteNvValue",
+                    [=] { return factory->writeNv(kNumber, text, &ret).isOk(); }),
+            Checked("nativeGetVerifySignatureResult",
+                    [=] { return factory->writeNv(SignatureNvId, hex, &ret).isOk(); }),
+            Checked("nativeSendBigDataOperation",
+                    [=] { return factory->sendBigDataOperation(operation, &ret).isOk(); }),
+            Checked("nativeGetSensorSelfTestResult",
+                    [=] { return sensors->getSensorSelfTestResult(kNumber, &ret).isOk(); })};
 }
 
 }  // namespace over_aidl
@@ -161,7 +192,9 @@
     void Take(const char* instance) {
         const sp<Interface> service = LookUp<Interface>(instance);
         if (service == nullptr) return;
-        (void)service->linkToDeath(recipient, 0).isOk();
+        // A service that refuses the link is left out; a failed call has no value to read.
+        const Return<bool> linked = service->linkToDeath(recipient, 0);
+        if (!linked.isOk() || !linked) return;
         services.push_back(service);
     }
 };
@@ -171,7 +204,7 @@
     held->services.clear();
 #define SERVICE(connector, interface, global, instance, ...) held->Take<interface>(instance);
 #include "hidl/services.inc"
-    // Counts only the services that getService returned.
+    // Counts only the services that getService returned and that accepted the death link.
     return held->services.size();
 }
 
@@ -186,34 +219,52 @@
     }
 };
 
+/**
+ * Puts the answer of a call into the sink; false, with the sink as it was, when the call failed.
+ * It asks before it reads, because the runtime ends the process when the answer of a failed call
+ * is read, and would not name the method.
+ */
+template <typename T>
+bool Keep(const Return<T>& answer) {
+    if (!answer.isOk()) return false;
+    ret = answer;
+    return true;
+}
+
+// As over AIDL: both services have to be there, and each lambda returns whether it was answered.
 BareCalls ConnectProxies() {
     // castFrom gives null when the factory is missing or does not offer version 1.1.
     const sp<IQxFactoryInterfaceV1_1> factory = IQxFactoryInterfaceV1_1::castFrom(
             LookUp<IQxFactoryInterface>("qxfactoryinterface_hal"));
+    Demand(factory != nullptr, "the HIDL factory service 1.1 for the bare calls is missing");
     const auto sensors = LookUp<ISensors>("default");
+    Demand(sensors != nullptr, "the HIDL sensors service for the bare calls is missing");
     const hidl_string text = kText, hex = kHex;
     qxfactoryinterface::V1_0::FmdCmdData operation{};
     operation.station = operation.bsn = text;
     const auto emmcTest = [=] {
         Taken taken;
-        (void)factory->emmcTest(text, text, text, std::ref(taken)).isOk();
+        return factory->emmcTest(text, text, text, std::ref(taken)).isOk();
     };
     const auto readNv = [=] {
         Taken taken;
-        (void)factory->readNv(kNumber, std::ref(taken)).isOk();
+        return factory->readNv(kNumber, std::ref(taken)).isOk();
     };
     const auto setTestItemName = [=] {
-        ret = factory->writeOemSubInfo(kTestItem, kMainName, kItemLength, text);
-        ret = factory->writeOemSubInfo(kTestItem, kSubName, kItemLength, text);
-    };
-    return {{"nativeEmmcTest", emmcTest},
-            {"nativeReadNvValue", readNv},
-            {"nativeSetTestItemName", setTestItemName},
-            {"nativeWriteNvValue", [=] { ret = factory->writeNv(kNumber, text); }},
-            {"nativeGetVerifySignatureResult", [=] { ret = factory->writeNv(SignatureNvId, hex); }},
-            {"nativeSendBigDataOperation", [=] { ret = factory->sendBigDataOperation(operation); }},
-            {"nativeGetSensorSelfTestResult",
-             [=] { ret = sensors->getSensorSelfTestResult(kNumber); }}};
+        return Keep(factory->writeOemSubInfo(kTestItem, kMainName, kItemLength, text)) &&
+               Keep(factory->writeOemSubInfo(kTestItem, kSubName, kItemLength, text));
+    };
+    return {Checked("nativeEmmcTest", emmcTest),
+            Checked("nativeReadNvValue", readNv),
+            Checked("nativeSetTestItemName", setTestItemName),
+            Checked("nativeWriteNvValue",
+                    [=] { return Keep(factory->writeNv(kNumber, text)); }),
+            Checked("nativeGetVerifySignatureResult",
+                    [=] { return Keep(factory->writeNv(SignatureNvId, hex)); }),
+            Checked("nativeSendBigDataOperation",
+                    [=] { return Keep(factory->sendBigDataOperation(operation)); }),
+            Checked("nativeGetSensorSelfTestResult",
+                    [=] { return Keep(sensors->getSensorSelfTestResult(kNumber)); })};
 }
 
 }  // namespace over_hidl
